A wss:// session holds on to its largest buffers for as long as it stays open. One big incoming message or one big outgoing batch leaves that much memory reserved, even if the session then exchanges only tiny frames. The parsed upgrade request also stays in memory after the handshake, although its comment says otherwise. With many long-lived connections this adds up. A session should give back the memory of an unusually large message once it is finished with it, and drop the upgrade request after a successful accept. Small messages should keep reusing their buffers, and clients should notice no difference.

The TLS session reads into `m_buffer` and writes from `m_writeBuffer`, and both are members that live as long as the session. After a message is handled, the read path calls `m_buffer.clear()`. On a Beast `flat_buffer` that call resets the size and leaves the allocation alone. The write completion goes straight to `onWriteDone()` and does nothing about `m_writeBuffer`. Each buffer therefore stays at the largest capacity it has ever needed.

The possible sizes make this worth handling. `hardFrameCap` is 1 MiB and is presumably the read limit given to Beast, so a single message can push the read buffer to about that size. On the outgoing side, the core hands the transport a whole batch to send as one WebSocket message. The default for `maxOutgoingBytes` is 4 MiB, so a client that catches up after a stall can probably leave a write buffer of several megabytes behind. A third leftover is `m_parser`: its comment says it holds the upgrade request until the handshake is done, but the accept handler only clears `m_buffer` and starts reading. The request and its header fields stay allocated.

I want a threshold rather than freeing after every message. Freeing every time would make each small frame pay for an allocation, and small frames are probably the usual traffic here. So I let either buffer keep up to 16 KiB between messages and release it only when its capacity is above that. A session that keeps sending large batches allocates again for each of them, which should cost little next to encrypting and sending the same bytes. I make the limit a constant beside `hardFrameCap` and not a server setting, because it is a detail of this transport and a setting would need a field in `ServerSettings`.

The two buffers need different calls. `flat_buffer` has `shrink_to_fit()`, which frees the whole allocation when the buffer is empty, so clearing first and shrinking second is enough. For `std::string`, `shrink_to_fit()` is a non-binding request, so I swap the member with an empty temporary, whose destruction releases the old storage. Two small helpers keep the threshold check in one place per buffer and replace the bare `clear()` calls on the read side.

Timing is the part that needs care. The binary branch passes `onFrame()` a `string_view` into `m_buffer`, so the release has to come after that call, exactly where the clear is today. The next `read()` starts only after the release, so Beast never has a pending read into freed memory. For writes, the buffer may go only once `async_write` has completed, and it must go before `onWriteDone()`, because that call may well start the next write and fill the buffer again. On a write error I leave the buffer alone, since the handler reports the transport closed and the session is ending.

Take an incoming binary message of 40,000 bytes. Today the buffer has a capacity of at least 40,000 after `clear()` and keeps it until the session ends. With the threshold, 40,000 is above 16,384, so the capacity drops to zero and the next read allocates what it needs. If the capacity is 1,536 instead, the check is false and the allocation is reused as it is now. An outgoing batch of 300,000 bytes behaves like the first case: today the string keeps at least that capacity, and afterwards it is released before `onWriteDone()` runs.

The parser can go in the accept handler once the error check has passed. Beast has built and sent its response by then and no longer needs the request. That also makes the existing comment on `m_parser` true. The oversized-message branch and the text branch release the read buffer too, because a message that is refused can be just as large as one that is accepted.

Nothing on the wire changes, so a test should pin down that messages survive the release. Over a TLS connection it should send a small message, one well above 16 KiB and a small one again, and check that each is handled correctly. The same small, large, small sequence should go the other way, with the received bytes compared. The capacities are private to the session, so the memory itself is better checked by measuring the process with many idle connections.

@@ -44,8 +44,27 @@
 
   private:
     static constexpr std::size_t hardFrameCap = 1024 * 1024;
+    // What the read and the write buffer may each keep allocated between messages: small messages
+    // reuse it, and the memory of a larger one is given back as soon as that message is done with,
+    // not when the session ends.
+    static constexpr std::size_t keptBufferBytes = 16 * 1024;
 
     std::shared_ptr<TlsSession> shared() { return std::static_pointer_cast<TlsSession>(shared_from_this()); }
+
+    // Empties the read buffer and frees it when it has grown past keptBufferBytes. Only while no
+    // read is pending and nothing points into the buffer any more.
+    void releaseReadBuffer() {
+        m_buffer.clear();
+        if (m_buffer.capacity() > keptBufferBytes)
+            m_buffer.shrink_to_fit(); // empty, so this frees all of it
+    }
+
+    // The same for the write buffer. Only once its write has completed.
+    void releaseWriteBuffer() {
+        m_writeBuffer.clear();
+        if (m_writeBuffer.capacity() > keptBufferBytes)
+            std::string().swap(m_writeBuffer); // a string's shrink_to_fit() need not free anything
+    }
 
     void readUpgrade() {
         m_parser.emplace();
@@ -100,7 +119,9 @@
         m_ws.async_accept(m_parser->get(), [self = shared()](beast::error_code ec) {
             if (ec)
                 return self->onTransportClosed();
-            self->m_buffer.clear();
+            // The upgrade request is answered: neither it nor the bytes it was read from are needed.
+            self->m_parser.reset();
+            self->releaseReadBuffer();
             self->read();
         });
     }
@@ -111,19 +132,19 @@
                 // Beast has sent the close (1009); keep reading so the rest of the oversized
                 // message is drained and the peer receives the close instead of a reset.
                 self->m_server.metrics.protocolErrors.fetch_add(1, std::memory_order_relaxed);
-                self->m_buffer.clear();
+                self->releaseReadBuffer();
                 return self->read();
             }
             if (ec)
                 return self->onTransportClosed();
             const auto readAt = Clock::now();
             if (!self->m_ws.got_binary()) {
-                self->m_buffer.clear();
+                self->releaseReadBuffer();
                 self->onTextFrame();
             } else {
                 const auto data = self->m_buffer.cdata();
                 self->onFrame(std::string_view(static_cast<const char*>(data.data()), data.size()), readAt);
-                self->m_buffer.clear();
+                self->releaseReadBuffer();
             }
             self->read();
         });
@@ -137,6 +158,8 @@
         m_ws.async_write(net::buffer(m_writeBuffer), [self = shared()](beast::error_code ec, std::size_t) {
             if (ec)
                 return self->onTransportClosed();
+            // Before the report: the core may begin the next write from inside it.
+            self->releaseWriteBuffer();
             self->onWriteDone();
         });
     }
@@ -154,9 +177,9 @@
     }
 
     websocket::stream<Stream> m_ws;
-    beast::flat_buffer m_buffer;
+    beast::flat_buffer m_buffer; // the upgrade request's bytes, then the message being read
     std::optional<RequestParser> m_parser; // the upgrade request, until the handshake is done
-    std::string m_writeBuffer;
+    std::string m_writeBuffer; // the message being written, until its write is done
     bool m_pingFlood = false; // its close is on its way
 };
 
